When a row fails in the table-driven tests for port choice, combo texts and signal mapping, the failure text does not say clearly which row it was. Port choice prints three bare numbers. The combo test prints only the baud text, and nothing at all when the list of unknown texts is wrong. The signal test prints a decimal status word without the port. The failure text should name each input of the row, and show the expected and actual port settings in readable form. What the tests check must stay the same.

The three loops over case tables each attach something to their main check, but what they attach is thin. In the port choice test it is `c.count`, `c.a` and `c.b` separated by spaces. In the combo test it is `c.texts.baud`, and in the signal test it is `int(c.msr)`. These texts only appear when something breaks, and that is exactly when somebody has to find the row without stepping through the loop.

The combo test is the weakest of the three. Its second check, `EXPECT_EQ(unknown, c.unknown)`, carries no message, so a mismatch there shows two strings and no input. Its first check compares two `PortSettings` values. That struct declares equality but no stream output, so gtest most likely prints both sides as a dump of bytes, which nobody can read as a baud rate or a parity.

The signal test loses information in a different way. Each row has a `portA` flag that selects `a` or `b`, but the message only contains the status word. A row with `Msr::Dsr` on port A and one with `Msr::Dsr` on port B would both print 32, although the port decides which level should change. The size check on `mps` in the same loop has no message either, and being an `ASSERT_EQ` it ends the test, so the reader gets no hint of the row.

I want the row description in force for every check in the loop body, not repeated on each one. `SCOPED_TRACE` from gtest does that, because its text is attached to any failure while the scope lives, and the scope here is one iteration. Streaming a message onto each check would also work, but the next check added to the loop could easily miss it. The port choice loop has a single check, so there I keep the streamed message and only put names in front of the numbers.

For the settings I considered teaching gtest to print `PortSettings` directly. That printer would have to live in the `kestrel` namespace outside the unnamed one to be found by argument-dependent lookup, and other test sources that print the same type without it could then disagree with this one. A small local function that returns a string avoids that. It turns the settings back into the four combo texts and reuses the formatter for those, so the inputs, the result and the expected value all read alike. The parity and stop-bit names are indexed by enum value, so their order must follow `Parity` and `StopBits`, and I note that beside the arrays.

Take the combo row with "300", "6", "O" and "2". Today a wrong result prints "300" after the two dumps, and a wrong `unknown` prints no input. Afterwards either failure carries baud '300', data bits '6', parity 'O', stop bits '2', and a settings mismatch adds a got line and a want line in the same wording. For port choice, a count of 4 with stored indexes -7 and 99 prints "4 -7 99" today, and will print "count 4, stored A -7, stored B 99".

The status word needs some care, because one row sets `Msr::Dcd | Msr::Ri | 0x0F`. Today that prints 207. Naming only the four signal bits would hide the low bits, which are part of what that row feeds in, so the text adds them as a number: "port B, MSR DCD RI low bits 15". A plain `Msr::Dsr` row on port A reads "port A, MSR DSR". Since the trace covers the comparison of levels as well, the bare decimal there becomes redundant and can go.

No expected value, row or comparison changes, so a passing run behaves as before. The one restructuring is that the result of `SettingsFromTexts` goes into a local variable, because the message needs it a second time. It is still computed before `unknown` is compared, so that check sees the same string. I see no need for a test of the wording itself; deliberately breaking one row per table while working on this is enough to judge whether the output reads well.

@@ -20,6 +20,37 @@
 
 using test::ScriptedPrompter;
 using test::SpinPending;
+
+// What a failing table row says about itself: its inputs by name. Settings are written as
+// the combo texts that stand for them, since gtest has no readable form of PortSettings.
+std::string ComboText(const PortComboTexts &t)
+{
+    return "baud '" + t.baud + "', data bits '" + t.dataBits + "', parity '" + t.parity + "', stop bits '" + t.stopBits + "'";
+}
+
+std::string SettingsText(const PortSettings &s)
+{
+    const char *const parity[] = {"N", "O", "E", "M", "S"}; // in the order of Parity
+    const char *const stopBits[] = {"1", "1.5", "2"};       // in the order of StopBits
+    return ComboText({std::to_string(s.baud), std::to_string(s.dataBits), parity[static_cast<int>(s.parity)],
+                      stopBits[static_cast<int>(s.stopBits)]});
+}
+
+std::string MsrText(unsigned msr)
+{
+    std::string text = "MSR";
+    if (msr & Msr::Dcd)
+        text += " DCD";
+    if (msr & Msr::Ri)
+        text += " RI";
+    if (msr & Msr::Dsr)
+        text += " DSR";
+    if (msr & Msr::Cts)
+        text += " CTS";
+    if (msr & 0x0F)
+        text += " low bits " + std::to_string(msr & 0x0F);
+    return text;
+}
 
 // A port that holds what the test puts in and writes down how its status triggers are set.
 class FakePort final : public ComPort {
@@ -103,7 +134,8 @@
     };
     for (const auto &c : cases) {
         const PortChoice p = ChoosePorts(c.count, c.a, c.b);
-        EXPECT_EQ(std::make_pair(p.a, p.b), std::make_pair(c.wantA, c.wantB)) << c.count << " " << c.a << " " << c.b;
+        EXPECT_EQ(std::make_pair(p.a, p.b), std::make_pair(c.wantA, c.wantB))
+            << "count " << c.count << ", stored A " << c.a << ", stored B " << c.b;
     }
 }
 
@@ -126,7 +158,9 @@
     };
     for (const Case &c : cases) {
         std::string unknown;
-        EXPECT_EQ(SettingsFromTexts(c.texts, &unknown), c.want) << c.texts.baud;
+        SCOPED_TRACE(ComboText(c.texts));
+        const PortSettings got = SettingsFromTexts(c.texts, &unknown);
+        EXPECT_EQ(got, c.want) << "got  " << SettingsText(got) << "\nwant " << SettingsText(c.want);
         EXPECT_EQ(unknown, c.unknown);
     }
 }
@@ -216,6 +250,7 @@
         {false, Msr::Dcd | Msr::Ri | 0x0F, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.portA ? "port A, " : "port B, ") + MsrText(c.msr));
         ev = ComEvent{};
         mps.clear();
         FakePort &p = c.portA ? a : b;
@@ -224,7 +259,7 @@
         p.msr = 0;
         ASSERT_EQ(mps.size(), 1u);
         const ComEvent &m = mps[0];
-        EXPECT_EQ((std::array<int, 6>{m.s1, m.m1, m.s2, m.m2, m.m5, m.m3}), c.levels) << int(c.msr);
+        EXPECT_EQ((std::array<int, 6>{m.s1, m.m1, m.s2, m.m2, m.m5, m.m3}), c.levels);
     }
 }
 
